The splash tests race against the splash's own timer. With the 50 ms interval, a stall while a test waits for exposure can hide the window before its position and running timer are checked. The tests that keep the normal two seconds carry the same risk on a slow run. The click test also cannot tell whether a click started the countdown again, because it only asks whether the timer is active. The checks made while the splash is up should not depend on machine speed. Restarted countdowns and a splash that disappears before its timer fires should be caught.

The weakest spot is the test that shows the splash twice. It sets `Introtimer` to 50 ms, calls `show()`, waits with `qWaitForWindowExposed`, and then expects the window to be centred and the timer to be active. `TIntro` starts that timer on exposure, so the 50 ms are already running while the test is still inside the wait. The assertions therefore describe a state that is about to end.

The wait itself runs the event loop, which is what makes this a race. Suppose the window is exposed at 0 ms and the process is then held up for 60 ms before the wait looks at the window. The timer is due at 50 ms, so the next pass through the events can fire it and hide the splash. Either the wait then misses the exposure, or `EXPECT_TRUE(intro.Introtimer->isActive())` finds an idle timer. In both cases the test fails although the splash behaves correctly.

The other tests that show the splash have the same flaw with more slack. They leave the interval at its normal 2000 ms and expect the timer or the window to be still up at the end. Synthetic clicks and keystrokes also process events, so a run that takes more than two seconds between exposure and the last check lets the splash go too early. That is unlikely on a desktop, but quite possible under a sanitizer or on a loaded build machine.

The click test has a second problem, which has nothing to do with speed. After the clicks it checks only `isVisible()` and `isActive()`. A click handler that called `start()` on the timer would satisfy both, yet the splash would stay up for another two seconds after every click. The header of `TIntro` says that clicks on it do nothing, and a restarted countdown is clearly something.

Raising the 50 ms to a few hundred would only make the race rarer, and it would slow down each showing. I prefer to separate the two things the interval is used for. While a test examines the splash, the interval should be far longer than any test run. Once the test is finished with it, the interval becomes short and the test waits for the window to disappear. `QTimer::setInterval` restarts a timer that is active, so the change takes effect during a showing, and it leaves an idle timer idle.

I put this into two small helpers, because four tests need the first one and two need the second. `ShowHeld` sets the interval to 600000 ms, shows the splash and returns the result of the exposure wait. `LetGo` sets 50 ms and waits up to 2000 ms for the splash to be hidden, which is the limit the present test uses. Both return a `bool`, because a gtest `ASSERT_TRUE` inside a helper would leave only the helper and let the calling test carry on.

Setting the short interval only after the showing could lose one thing the present test covers: that a showing uses the interval the timer already has. To keep that covered, the two-showings test compares `interval()` with the held value once the splash is exposed. A start handler that brought its own 2000 ms would fail there. The header comment allows tests to shorten the interval, so I rely on documented behaviour.

The same test should also show that the timer is what hides the window. I count `timeout` signals with a lambda connected to `Introtimer`. On the first showing the count is 0 while the splash is up and 1 after it has gone, and on the second showing it goes from 1 to 2. The present lines accept any disappearance within 2000 ms, including one that happens straight after the position check with no timeout at all.

For the clicks I compare `remainingTime()` before and after. The comparison means something only if part of the interval has already passed, so the test first waits until at least 200 ms are gone. Take 599800 ms as the remaining time at that point. If a click restarts the timer, the remaining time jumps back to nearly 600000 ms and `EXPECT_LE` fails. If the click does nothing, the value can only stay at 599800 ms or fall. With the present lines both cases pass, because `isActive()` is true in each.

The timer type matters for that comparison. A coarse `QTimer` may move its expiry by up to five percent, and Qt aligns very long coarse timers to whole seconds. A restart after 200 ms could then land on the same expiry and remain unnoticed. `ShowHeld` therefore selects `Qt::PreciseTimer` before the showing, while the timer is still idle. This affects only the instance under test.

I make the click checks inside the loop, once for the picture point and once for the frame point, and print the coordinates on failure. An inactive timer reports -1 from `remainingTime()`, which would satisfy the upper bound, so the `isActive()` check has to stay beside it. After the clicks, `LetGo` confirms that the splash can still go once its timer is shortened.

The test about the show handler needs less. Its probe records the timer state when the handler returns, so that value stays the same if the test reads it after the exposure wait instead of before it. The probe starts with `activeAfterShow` set to true, so a handler that never ran would still fail. Only the final `isActive()` check was exposed to the two-second limit, and the held interval removes that. The main window test gains the same protection for its closing visibility check.

What still depends on time is deliberate. `LetGo` has a 2000 ms limit for a 50 ms timer, and a splash that never goes must fail in the end. A long stall during the click test could at worst hide a restart, but it could not fail a correct splash. I also adjust the comment at the top of the file, since the click test now covers restarting as well as stopping, and I explain there why the tests hold the timer.

@@ -2,8 +2,9 @@
  * Tests the splash window TIntro. At creation it is hidden and its timer idle, frameless and on
  * top, with a fixed size and a dark frame around the picture. Once shown, it centres on the
  * primary screen, starts its timer only after it is exposed, and hides when the timer fires, at
- * each showing. Clicks neither close it nor stop the timer, and it never blocks a main window
- * beneath it.
+ * each showing. Clicks neither close it nor stop or restart the timer, and it never blocks a main
+ * window beneath it. The tests hold the timer at a long interval while they look at the splash, so
+ * that a slow machine cannot make it go too early.
  */
 #include "app/NCIntro.h"
 
@@ -15,6 +16,28 @@
 
 namespace plotalon {
 namespace {
+
+// Milliseconds that no test outlasts: the splash stays up until the test lets it go.
+constexpr int HeldInterval = 600000;
+// Milliseconds that keep the wait brief once a test has seen enough.
+constexpr int BriefInterval = 50;
+
+// Shows the splash with its timer held; false if it does not get on screen.
+bool ShowHeld(TIntro& intro) {
+    // A coarse timer may round its end, at this length to whole seconds, and a restarted count
+    // could then end at the same moment as the first one.
+    intro.Introtimer->setTimerType(Qt::PreciseTimer);
+    intro.Introtimer->setInterval(HeldInterval);
+    intro.show();
+    return QTest::qWaitForWindowExposed(&intro);
+}
+
+// Shortens the running timer of a held splash; false if the splash does not go. An idle timer
+// stays idle, so this cannot hide a splash whose timer was never started.
+bool LetGo(TIntro& intro) {
+    intro.Introtimer->setInterval(BriefInterval);
+    return QTest::qWaitFor([&] { return !intro.isVisible(); }, 2000);
+}
 
 TEST(Splash, CreatedHiddenWithItsFrameAndPicture) {
     TIntro intro;
@@ -43,16 +66,23 @@
 
 TEST(Splash, ShownCentredOnTopAndGoneAfterItsTimer) {
     TIntro intro;
-    // A short interval keeps the wait brief; two showings check that the timer restarts each time.
-    intro.Introtimer->setInterval(50);
+    // Counts the timer's firings, to tell a splash that goes by its timer from one that goes early.
+    int fired = 0;
+    QObject::connect(intro.Introtimer, &QTimer::timeout, [&] { ++fired; });
+    // Two showings check that the timer restarts each time.
     for (int showing = 0; showing < 2; ++showing) {
-        intro.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&intro));
+        ASSERT_TRUE(ShowHeld(intro));
+        // The showing uses the interval that was set and brings none of its own.
+        EXPECT_EQ(intro.Introtimer->interval(), HeldInterval);
         const QRect desktop = QGuiApplication::primaryScreen()->geometry();
         // One pixel of slack absorbs halving the odd width: 367 / 2 is 183.5.
         EXPECT_LE((intro.geometry().center() - desktop.center()).manhattanLength(), 1);
         EXPECT_TRUE(intro.Introtimer->isActive());
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !intro.isVisible(); }, 2000));
+        // Up as long as the timer has not fired in this showing, gone once it has.
+        EXPECT_TRUE(intro.isVisible());
+        EXPECT_EQ(fired, showing);
+        EXPECT_TRUE(LetGo(intro));
+        EXPECT_EQ(fired, showing + 1);
         EXPECT_FALSE(intro.Introtimer->isActive());
     }
 }
@@ -69,25 +99,32 @@
             activeAfterShow = Introtimer->isActive();
         }
     } intro;
-    intro.show();
+    ASSERT_TRUE(ShowHeld(intro));
     // The timer was still idle when the show handler returned, so the count starts only on
     // exposure.
     EXPECT_FALSE(intro.activeAfterShow);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&intro));
     EXPECT_TRUE(intro.Introtimer->isActive());
 }
 
 TEST(Splash, ClicksDoNothing) {
     TIntro intro;
-    intro.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&intro));
+    ASSERT_TRUE(ShowHeld(intro));
+    const QTimer* timer = intro.Introtimer;
+    // Part of the time has to be gone before the clicks: a count that a click restarts then shows
+    // as a longer remaining time.
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return timer->remainingTime() <= HeldInterval - 200; }, 2000));
+    const int left = timer->remainingTime();
     // One point on the picture and one on the frame, each with a single and a double click.
     for (QPoint at : {QPoint(100, 100), QPoint(2, 2)}) {
         QTest::mouseClick(intro.windowHandle(), Qt::LeftButton, {}, at);
         QTest::mouseDClick(intro.windowHandle(), Qt::LeftButton, {}, at);
+        EXPECT_TRUE(intro.isVisible()) << at.x() << "," << at.y();
+        EXPECT_TRUE(timer->isActive()) << at.x() << "," << at.y();
+        EXPECT_LE(timer->remainingTime(), left) << at.x() << "," << at.y();
     }
-    EXPECT_TRUE(intro.isVisible());
-    EXPECT_TRUE(intro.Introtimer->isActive());
+    // The clicked splash still goes by its timer.
+    EXPECT_TRUE(LetGo(intro));
 }
 
 TEST(Splash, TheMainWindowStaysUsable) {
@@ -107,8 +144,7 @@
 
     // Parented to the main window, as the program shows its splash.
     TIntro intro(&main);
-    intro.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&intro));
+    ASSERT_TRUE(ShowHeld(intro));
     // Nothing blocks the main window. (That the splash takes no activation on a desktop
     // cannot be seen here: the offscreen platform activates every window it shows.)
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
